The level-flow schedule test in the ads suite records, for each moment, whether an interstitial and a banner are on screen at the end, but not which ad they show. A restart that put the spent interstitial back up, or a second banner load that left the old ad in the strip, would still pass. Each moment should state which creative is expected in the panel and in the strip, and the test should check it. The schedule should also cover the moment after the interstitial is closed, when the banner keeps its ad while the next interstitial loads.

Each Moment ends with three flags, and two of them, interstitial and banner, only say whether something is on screen at the end. The loop compares them with InterstitialOnScreen() and BannerOnScreen(), which ask whether the panel and the strip are active in the hierarchy. Neither looks at the content. The logged lines help a little, because Loaded(2) names the creative that arrived, but that line is about loading. Showing is the same text whichever ad goes up.

The restart case makes the gap concrete. It shows the first interstitial, closes it, lets creative 2 load and shows again, so said ends with Loaded(2) and Showing. Suppose the panel came up with creative 1 in it a second time. The log would be identical, InterstitialOnScreen() would be true, and the case would pass under the present checks. With creative 2 expected, the headline in the panel has to be "The four-colour sphere", and the first entry of headlines fails the comparison. The player would see the wrong ad, so the test should notice it.

The banner has the same hole in the case where a second show reuses the view. That case expects LoadingBanner twice and a strip that is up at the end. A strip that never took the second ad satisfies both expectations. Expecting creative 2 there turns the case into a check that the reused view really changes its ad. In the plain launch case the expected banner is creative 1.

The smallest way to express this is to let the two flags carry a creative number, with 0 for nothing on screen. I prefer that to adding two more fields beside the flags, because then a row could contradict itself, for example by claiming no banner while naming a banner ad. The visibility checks stay as strict as they are: they compare with whether the number is non-zero, so a panel that is up when 0 is expected still fails. hudMoved remains a flag, since it describes a position and not an ad.

The numbers need to be turned into headlines, and that table sits inside Loaded, where only the log text can use it. I move it into a helper of its own and let Loaded build its line from that helper. The text Loaded returns is the same for the same argument, so the expected lines in said do not change. A second copy of the headlines next to the loop would be shorter to write, but the log expectation and the screen expectation could then drift apart. The limit of 1 to 3 belongs to the table, so its comment moves along with it, while the remark about the text saying 6 stays with Loaded.

Interstitials and banners each count their own creatives, and this matters when filling in the rows. After a launch outside a tutorial both are at 1, and in the restart case the interstitial is at 2 while the banner is still at 1. The row for win statistics and retry ends with interstitial 2 and no banner. In the last case the second ShowVideo is refused with NotReady, so the panel keeps creative 1.

The headline should be compared only where something is expected on screen. A hidden label may well keep the text of its last ad, and I do not want the schedule to depend on what an invisible widget holds. The labels come from objects.surface, whose InterstitialHeadline and BannerHeadline are ordinary Text widgets with a public text string, so the test needs nothing new from the scene.

One moment is also missing between launch and restart: the interstitial has been closed, the next one has loaded, and play goes on with the banner up. Its steps are the first five of the restart case, so its log is Showing, CreatingBanner, LoadingBanner, Closed, Loading and Loaded(2). At that point no interstitial should be up, the banner should still show creative 1, and the HUD should still be raised. Pinning this separately shows that loading creative 2 for the panel neither opens it nor touches the strip, which the restart case can only show after another interstitial is already up.

@@ -19,12 +19,17 @@
 const std::string LoadingBanner = "Loading banner ad.";
 const std::string DestroyingBanner = "Destroying banner view.";
 
-// Creatives count from 1 and index the headlines, so only 1 to 3 may be passed although the text
-// says 6. Loaded(2) names "The four-colour sphere".
+// Creatives count from 1 and index the headlines, so only 1 to 3 may be passed. Headline(2) is
+// "The four-colour sphere".
+std::string Headline(int creative) {
+    static const char* headlines[] = {"Zorvek's Sphere", "The four-colour sphere", "The two-colour sphere"};
+    return headlines[creative - 1];
+}
+
+// Takes the creatives Headline takes, although the text says 6.
 std::string Loaded(int creative) {
-    static const char* headlines[] = {"Zorvek's Sphere", "The four-colour sphere", "The two-colour sphere"};
     return "Interstitial ad loaded with response : house ads, unit house/interstitial, creative " +
-           std::to_string(creative) + " of 6: \"" + headlines[creative - 1] + "\"";
+           std::to_string(creative) + " of 6: \"" + Headline(creative) + "\"";
 }
 
 enum class Op { ShowVideo, ShowBanner, HideBanner, Close, Settle };
@@ -35,8 +40,10 @@
     const char* name;
     std::vector<Op> ops;
     std::vector<std::string> said;
-    bool interstitial;  // on screen at the end
-    bool banner;
+    // The creative on screen at the end, 0 for none. Interstitials and banners each count their
+    // own, so both can be at 1.
+    int interstitial;
+    int banner;
     bool hudMoved;
 };
 
@@ -66,24 +73,26 @@
     const std::vector<Moment> moments = {
         {"launch outside a tutorial: interstitial first, then the banner",
          {Op::ShowVideo, Op::ShowBanner, Op::Settle},
-         {Showing, CreatingBanner, LoadingBanner}, true, true, true},
+         {Showing, CreatingBanner, LoadingBanner}, 1, 1, true},
         {"launch in a tutorial: the banner is hidden, nothing said",
-         {Op::HideBanner, Op::Settle}, {}, false, false, false},
+         {Op::HideBanner, Op::Settle}, {}, 0, 0, false},
+        {"closing the interstitial: the banner keeps its ad while the next interstitial loads",
+         {Op::ShowVideo, Op::ShowBanner, Op::Settle, Op::Close, Op::Settle},
+         {Showing, CreatingBanner, LoadingBanner, Closed, Loading, Loaded(2)}, 0, 1, true},
         {"restart outside a tutorial after closing the first interstitial: banner unchanged",
          {Op::ShowVideo, Op::ShowBanner, Op::Settle, Op::Close, Op::Settle, Op::ShowVideo, Op::Settle},
-         {Showing, CreatingBanner, LoadingBanner, Closed, Loading, Loaded(2), Showing}, true, true, true},
+         {Showing, CreatingBanner, LoadingBanner, Closed, Loading, Loaded(2), Showing}, 2, 1, true},
         {"win statistics then retry: an interstitial, and the banner stays hidden",
          {Op::ShowVideo, Op::ShowBanner, Op::Settle, Op::Close, Op::Settle, Op::HideBanner, Op::ShowVideo, Op::Settle},
-         {Showing, CreatingBanner, LoadingBanner, Closed, Loading, Loaded(2), DestroyingBanner, Showing}, true, false,
-         false},
+         {Showing, CreatingBanner, LoadingBanner, Closed, Loading, Loaded(2), DestroyingBanner, Showing}, 2, 0, false},
         {"leaving to the menu: the banner goes and the HUD comes back",
          {Op::ShowBanner, Op::Settle, Op::HideBanner, Op::Settle},
-         {CreatingBanner, LoadingBanner, DestroyingBanner}, false, false, false},
+         {CreatingBanner, LoadingBanner, DestroyingBanner}, 0, 0, false},
         {"a second show while the banner is up reuses its view",
          {Op::ShowBanner, Op::Settle, Op::ShowBanner, Op::Settle},
-         {CreatingBanner, LoadingBanner, LoadingBanner}, false, true, true},
+         {CreatingBanner, LoadingBanner, LoadingBanner}, 0, 2, true},
         {"a show while the interstitial is still open is not ready",
-         {Op::ShowVideo, Op::Settle, Op::ShowVideo}, {Showing, NotReady}, true, false, false},
+         {Op::ShowVideo, Op::Settle, Op::ShowVideo}, {Showing, NotReady}, 1, 0, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -109,8 +118,15 @@
             }
         }
         EXPECT_EQ(Said(), m.said);
-        EXPECT_EQ(InterstitialOnScreen(), m.interstitial);
-        EXPECT_EQ(BannerOnScreen(), m.banner);
+        EXPECT_EQ(InterstitialOnScreen(), m.interstitial != 0);
+        EXPECT_EQ(BannerOnScreen(), m.banner != 0);
+        // A headline counts only while it is in view; what a hidden one holds is left open.
+        if (m.interstitial != 0) {
+            EXPECT_EQ(objects.surface->InterstitialHeadline->text, Headline(m.interstitial));
+        }
+        if (m.banner != 0) {
+            EXPECT_EQ(objects.surface->BannerHeadline->text, Headline(m.banner));
+        }
         EXPECT_EQ(hud->localPosition().y, hudAt.y + (m.hudMoved ? content::AdsValues::BannerHeight : 0.0f));
         EXPECT_EQ(hud->localPosition().x, hudAt.x);
     }
